Skipping noise in PtyDetector::Answer costs a heap allocation and a shift of all buffered bytes for each dropped byte, before the request's time is stamped. Make resynchronising cheap, so that the detector adds less delay of its own, with the same requests recognised.

Answer tests each possible request position by copying eight bytes into a fresh `std::vector`, and when the address, the function code or the CRC does not fit, it erases one byte from the front of `pending`. Each such erase moves every remaining byte down by one, so the cost of skipping noise grows with the square of its length, plus one allocation per position. A valid request pays for the copy and an erase as well. All of this happens before `seen` is taken from the clock, so the detector's own bookkeeping is counted as if the request had arrived later.

I keep the bytes where they are and move an index, `start`, over them. The request becomes a `std::span` over `pending`, which `CrcIntact` already accepts, and the consumed prefix is erased once after the loop. Searching for the next `kAddress` and erasing up to it would help with some noise, but it would still copy each candidate and shift the buffer whenever a stray address byte turned up.

Take twelve bytes of 0xFF followed by one intact request, twenty bytes in all. At present that builds 13 vectors, and the twelve single-byte erases move 19, 18 and so on down to 8 bytes, 162 in total. With the index, `start` goes to 12 and then to 20, no request is copied, and the final erase empties `pending` without moving anything. When 5 bytes arrive, the loop does not run and the erase covers an empty range, so they wait for the other 3 as before.

The subtraction in the loop condition cannot wrap, because `start` advances by one or by `kRequestLength` only when at least that many bytes remain. The span stays valid only while `pending` is not resized inside the loop, so the rest of the body has to be checked for that. The erase must come after the loop, so that an iteration ending in `continue` still has its bytes removed. A test should pin down noise before a request, a split request, and a whole request followed by 3 bytes of the next, which must leave exactly those 3 in `pending`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace bench {
 
@@ -91,13 +92,17 @@
 {
     // Fewer than 8 bytes stay in pending for the next read, so a request arriving as 5 + 3 bytes
     // is answered after the second.
-    while (pending.size() >= kRequestLength) {
-        const std::vector<unsigned char> request(pending.begin(), pending.begin() + kRequestLength);
+    //
+    // start is the first byte not yet taken or dropped. The bytes themselves stay in place until
+    // the loop is done, so that skipping noise neither copies nor shifts them.
+    std::size_t start = 0;
+    while (pending.size() - start >= kRequestLength) {
+        const std::span<const unsigned char> request(pending.data() + start, kRequestLength);
         if (request[0] != kAddress || request[1] != 0x03 || !olvenor::CrcIntact(request)) {
-            pending.erase(pending.begin());
+            ++start;
             continue;
         }
-        pending.erase(pending.begin(), pending.begin() + kRequestLength);
+        start += kRequestLength;
         const auto seen = Clock::now();
         // Register and count come high byte first: 0x00 0x23 is register 35.
         const int first = request[2] << 8 | request[3];
@@ -133,6 +138,8 @@
         const std::lock_guard lock(mutex_);
         exchanges_.push_back({kind, seen, sent, value});
     }
+    // One erase for all that was taken or dropped above.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 } // namespace bench
